A special folder locator resolves to a path only when its number is 0, the desktop. Any other number gives an empty path, even where the account has a matching folder on disk, so a saved choice of the documents folder leads nowhere. Please make PathName() return the current account's folder for 5 (documents), 13 (music), 14 (videos), 39 (pictures) and 40 (home), as long as that folder exists, and treat 16 as the desktop, like 0. When the folder is missing, and for other numbers such as Computer, the path should stay empty. Keys and saved records must not change.

PathName() has one branch for special folders, and that branch compares special_ with kDesktopFolder. A match returns DesktopPath(), and every other number returns an empty QString. The comment above it says so openly: special folders other than the desktop have no path here. That is right for Computer, which is a place in the tree and not a directory. It is wrong for numbers that stand for a real folder in the user's account.

The numbers themselves tell me which ones matter. The header fixes the desktop at 0 and Computer at 17, and describes them as the numbers the stored form keeps. Those two values match the special folder numbering of the Windows shell, so the rest of the range probably follows it too. In that numbering 5 is documents, 13 is music, 14 is videos, 16 is the desktop directory, 39 is pictures and 40 is the user's profile. A record holds any one-byte number, so a locator with one of these values is perfectly legal, yet it has no usable path today.

Take a saved record with the bytes 01 05, on an account whose home is /home/u and whose documents folder is /home/u/Documents. It loads as special folder 5. Under the present lines PathName() compares 5 with 0, finds no match and returns an empty string. With the new behaviour the same locator gives /home/u/Documents. A record with the bytes 01 11 is special folder 17, Computer, and it gives an empty string both before and after.

QStandardPaths is the natural source for these paths, because DesktopPath() already asks it for DesktopLocation and it has a matching location for each of the other folders. The alternative would be to join fixed names such as Documents to the home path, but that breaks as soon as the user has moved or renamed the folder. The mapping from number to location fits a small switch in the anonymous namespace, next to the record tags. The numbers become named constants there, since no other file needs them for this.

A missing folder needs a decision. The desktop falls back to the home folder, because it is the root of the tree and must always lead somewhere. I do not want that fallback for documents or music: if the music folder is gone, answering with the home folder would present a different place as if it were the one the user chose. An empty string is already the answer for a location without a path, so callers should have to deal with it today. The home folder goes through the same existence check, which keeps the rule uniform for the new numbers.

Number 16 is the exception among the additions. It names the desktop as a directory, while 0 names it as the root, and in this class both can only mean the folder that DesktopPath() returns. I therefore send 16 through DesktopPath() as well, including its fallback to the home folder. Otherwise two numbers for the same desktop would disagree on an account without a desktop folder.

The existence check is already written inside DesktopPath(): it asks for the location, tests for an empty answer, tests isDir() and cleans the path. The new folders need exactly these steps, so I move them into a helper, ExistingFolder(), that returns an empty string on failure. DesktopPath() then calls the helper and supplies the home path when it gets nothing back. Its results stay the same: an existing desktop directory comes back cleaned, and an empty location or a missing directory still leads to the cleaned home path.

Key() must keep working from the kind and the number, not from the resolved path. Special folder 5 keeps the key special:5, while a path locator for /home/u/Documents keeps path:/home/u/Documents. The tree compares keys to match its nodes with entries, so folding the two together would be a separate change with its own risks. The comment in Key() already explains this for the empty locator and the desktop, and it deserves a sentence for the new overlap. The comment at the top of the file also has to describe the wider set of folders that resolve.

Callers notice one thing: PathName() on these special locators can now return a path where it returned an empty string. The main window puts the selected folder's PathName() into its save-to field, so a selection of that kind would show a real directory there. Computer and numbers without a mapping fall into the default case and stay empty. I still have to check that no caller uses an empty path to recognise special folders in general, although IsComputer() exists for the case that matters most.

A test should point the home folder at a temporary directory and create the folder that writableLocation() names for documents. It should then expect Special(5).PathName() to equal that cleaned path, and to be empty once the directory is removed. It should also pin that 16 equals DesktopPath() with and without a desktop folder, that 40 gives the home path, and that 17 and an unmapped number such as 200 stay empty. One more check should confirm that the key of special folder 5 is still special:5.

@@ -1,9 +1,11 @@
 /*
  * Identifies a shell location as empty, as an absolute cleaned path or as a numbered special
  * folder. It turns a location into a path, a comparison key or a compact byte record. Empty and
- * the desktop special folder both resolve to the desktop path, which falls back to the home folder
- * when no desktop folder exists. A saved special record holds its number in one byte. A path
- * record holds a little-endian 32-bit UTF-8 length followed by the bytes.
+ * the two desktop special folders resolve to the desktop path, which falls back to the home folder
+ * when no desktop folder exists. The special folders for documents, music, videos, pictures and
+ * the user's home resolve to the current account's folder if it exists. Other special folders
+ * have no path. A saved special record holds its number in one byte. A path record holds a
+ * little-endian 32-bit UTF-8 length followed by the bytes.
  */
 #include "widgets/shell_locator.h"
 
@@ -16,6 +18,45 @@
 
 constexpr char kStoredList = 0;
 constexpr char kStoredSpecial = 1;
+
+// Special folder numbers, beside the desktop root, that stand for a folder of the user's account.
+constexpr uint8_t kDocumentsFolder = 5;
+constexpr uint8_t kMusicFolder = 13;
+constexpr uint8_t kVideosFolder = 14;
+constexpr uint8_t kDesktopDirectory = 16;
+constexpr uint8_t kPicturesFolder = 39;
+constexpr uint8_t kHomeFolder = 40;
+
+// The cleaned path of a standard location, or an empty string when the location is unknown or no
+// directory exists there.
+QString ExistingFolder(QStandardPaths::StandardLocation location) {
+  const QString path = QStandardPaths::writableLocation(location);
+  if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+  return QDir::cleanPath(path);
+}
+
+// The path of a special folder, or an empty string when it has none on this account.
+QString SpecialPath(uint8_t folder) {
+  switch (folder) {
+    case ShellLocator::kDesktopFolder:
+    case kDesktopDirectory:
+      // Only the desktop falls back to the home folder; the others stay empty when missing.
+      return ShellLocator::DesktopPath();
+    case kDocumentsFolder:
+      return ExistingFolder(QStandardPaths::DocumentsLocation);
+    case kMusicFolder:
+      return ExistingFolder(QStandardPaths::MusicLocation);
+    case kVideosFolder:
+      return ExistingFolder(QStandardPaths::MoviesLocation);
+    case kPicturesFolder:
+      return ExistingFolder(QStandardPaths::PicturesLocation);
+    case kHomeFolder:
+      return ExistingFolder(QStandardPaths::HomeLocation);
+    default:
+      // Computer and unmapped numbers lie outside the file system.
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -38,9 +79,8 @@
 }
 
 QString ShellLocator::DesktopPath() {
-  const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-  if (!desktop.isEmpty() && QFileInfo(desktop).isDir()) return QDir::cleanPath(desktop);
-  return QDir::cleanPath(QDir::homePath());
+  const QString desktop = ExistingFolder(QStandardPaths::DesktopLocation);
+  return desktop.isEmpty() ? QDir::cleanPath(QDir::homePath()) : desktop;
 }
 
 QString ShellLocator::PathName() const {
@@ -50,15 +90,16 @@
     case Kind::kPath:
       return path_;
     case Kind::kSpecial:
-      // Special folders other than the desktop have no path here and give an empty string.
-      return special_ == kDesktopFolder ? DesktopPath() : QString();
+      // Special folders without a folder on disk, such as Computer, give an empty string.
+      return SpecialPath(special_);
   }
   return {};
 }
 
 QString ShellLocator::Key() const {
   // The prefixes keep the kinds apart: empty gives "desktop:" while the desktop special folder
-  // gives "special:" and its number, even though both resolve to the same path.
+  // gives "special:" and its number, even though both resolve to the same path. Likewise, the
+  // documents special folder and a path locator for the same directory have different keys.
   switch (kind_) {
     case Kind::kEmpty:
       return QStringLiteral("desktop:");
